The three view-criteria dialogs open with the criteria of the last view, and there is no quick way to start over. The user has to uncheck up to eight categories and set each list back, and the compound view adds three more lists and a date. Please add a Clear All button beside OK and Cancel. It should uncheck the categories, return the lists to their first entry and empty the date, but keep the And/Or choice. It should be available only while there is something to clear, and Enter must not trigger it.

The window offers OK and Cancel from `dialog_widgets::OkCancel` and no other command. Check boxes and category lists write each change straight into the form, while the And/Or choice and the compound fields are read only when OK is pressed. The starting values come from the form, which works on a copy of the criteria it is given, so a user who has filtered before probably finds the earlier choices still set.

Cancel does not help with that, because it leaves the caller's criteria as they were and the next opening shows them again. Starting over therefore means undoing each row by hand. There is also a small trap: a category's list is enabled only while its box is checked, so a user who unchecks the box first can no longer set its list back. What is missing is one command that covers both the boxes and the lists.

I want the button to work through the widgets, not through the form. `setChecked(false)` and `setCurrentIndex` emit the same signals as a user's click, so the existing connections carry the category changes into the form and the window cannot drift away from it. Calling the form's setters directly would mean updating the widgets separately as well. Running `Init` again would be wrong for another reason: it loads the given criteria, which are exactly what the user wants to get rid of.

The lists need one agreed position for "no condition". In the category lists the first entry is "<All>", so position 0 is certain there. For the question type and the two levels I also use position 0: the form starts those positions at 0, so the first entry is probably the one that sets no condition, but the entry texts still have to be checked. I give the position a name, `kAnyPosition`, so that the reset and the test for "something to clear" cannot disagree.

The views differ in which fields exist. `type_`, `difficulty_`, `discrimination_` and `date_` are created only in the compound view and stay null in the other two. I collect the eight category lists in a local vector and append the three compound lists only after the kind check, so the later loops need no null tests. The date is a line edit and not a list, so it keeps its own `if (date_)`.

The enabled state is computed by one lambda, `updateClear`. It looks for a checked box, a list past position 0 or a non-empty date. It runs once after the widgets are filled and again on every `toggled`, `currentIndexChanged` and `textChanged`. An empty list reports position -1, which is not greater than 0, so it does not count as something to clear. A list that is off "<All>" in an unchecked row does count, because otherwise the leftover choice would come back as soon as the box is checked again.

Take the compound view with category 3 checked, its list at position 4, the date "01/15/24" and "Or" selected. Today, getting back to an empty window takes three separate actions, and the list has to be reset before its box is unchecked. With the button, one click unchecks category 3, moves its list to position 0 and empties the date, while "Or" stays selected. The form learns of the category changes at once and of the empty date when OK is pressed. The last of these changes also leaves the button disabled. If the window opens with no box checked, every list at position 0 and no date, the button is disabled from the start.

And/Or stays out of the reset on purpose. It says how conditions combine and is not itself a condition, and one of the two radio buttons must be selected anyway. Pressing OK straight after clearing goes through `Submit` as before, which probably refuses with its message about selecting at least one criterion. That is the right answer, since clearing is a step towards a new choice and not a way to view everything.

Enter needs care in a window with a third button. `CommandButton` turns off `autoDefault`, so Enter does not press Clear All as a default button. Adding it to the existing button box with `ResetRole` lets the platform place it and keeps it from accepting or rejecting the dialog. OK and Cancel keep their handlers and object names. The window is fixed to its layout's size, so it grows if the button needs more room.

A test can call `Build` without `exec`, find the button as `btn3630` and click it. It should pin down that a checked category and its list are reset both in the widgets and in `GetForm()`, that the compound lists and date are reset, and that the radio choice survives. It should also check that the button is disabled afterwards and enabled again once a box is checked, and that clicking it in the Attributes and Keywords views is safe.

@@ -5,6 +5,8 @@
  * and date fields. Check boxes and category lists write each change straight into the form through
  * signal connections, while the And/Or choice and the compound fields are read only when OK is
  * pressed. Ok hands them to the form's Submit and closes the dialog only when that returns 1.
+ * Clear All resets the widgets of every criterion, but not the And/Or choice, so its changes reach
+ * the form in the same two ways.
  */
 #include "dialogs/ViewCriteriaDlg.h"
 
@@ -12,13 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,18 @@
 using Kind = CViewCriteriaForm::Kind;
 
 constexpr std::array<int, 8> kAttributeChecks{919, 932, 935, 939, 943, 948, 952, 957};
+
+// The control id of the Clear All button.
+constexpr int kClearAllButton = 3630;
+
+// The position Clear All returns a list to: "<All>" in the category lists, the first entry in the
+// type and level lists.
+constexpr int kAnyPosition = 0;
+
+// Whether a list is past that position. An empty list, whose position is -1, is not.
+bool IsNarrowed(const QComboBox* list) {
+    return list->currentIndex() > kAnyPosition;
+}
 
 } // namespace
 
@@ -108,7 +126,7 @@
     if (form_.GetKind() == Kind::Compound) {
         auto* conditions = new QFormLayout;
         // Each list is added as a labelled form row and returned, so that Ok can read its index
-        // later.
+        // later and Clear All can reset it.
         const auto addList = [&](int id, const char* label, const QStringList& entries, int position) {
             auto* box = new QComboBox(this);
             box->setObjectName(ControlName("combo", id));
@@ -131,7 +149,40 @@
         conditions->addRow(QStringLiteral("Not Used Since:\n     (MM/DD/YY)"), date_);
         layout->addLayout(conditions);
     }
-    layout->addWidget(dialog_widgets::OkCancel(this, [this] { Ok(); }));
+
+    // The type and level lists exist only in the compound view, and date_ is null in the others.
+    std::vector<QComboBox*> lists(lists_.begin(), lists_.end());
+    if (form_.GetKind() == Kind::Compound)
+        lists.insert(lists.end(), {type_, difficulty_, discrimination_});
+    auto* clear = dialog_widgets::CommandButton(this, QStringLiteral("Clear All"), kClearAllButton);
+    // A choice left in an unchecked row counts too, because checking the row would bring it back.
+    const auto updateClear = [this, lists, clear] {
+        const bool checked = std::any_of(checks_.begin(), checks_.end(),
+                                         [](const QCheckBox* check) { return check->isChecked(); });
+        const bool narrowed = std::any_of(lists.begin(), lists.end(), IsNarrowed);
+        const bool dated = date_ && !date_->text().isEmpty();
+        clear->setEnabled(checked || narrowed || dated);
+    };
+    for (QCheckBox* check : checks_)
+        connect(check, &QCheckBox::toggled, this, updateClear);
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, updateClear);
+    if (date_)
+        connect(date_, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
+    // Only the widgets are reset here; the category rows' own connections update the form.
+    connect(clear, &QPushButton::clicked, this, [this, lists] {
+        for (QCheckBox* check : checks_)
+            check->setChecked(false);
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(kAnyPosition);
+        if (date_)
+            date_->clear();
+    });
+
+    auto* buttons = dialog_widgets::OkCancel(this, [this] { Ok(); });
+    buttons->addButton(clear, QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
     // The window takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
